The beta controller test for checking again after a failure or a suspension can pass without the post-suspension notification sending anything, because it only waits for a total of three requests. Make it prove which notification brought each check, so that surplus requests fail the test.

The test posts a notification after a failed check, waits for an update, waits for the suspension to end, posts again and then waits until h.checks() == 3. That last wait looks only at a total. Nothing establishes what the total is just before the last notification, so the wait can be satisfied by requests that have nothing to do with it. It also returns as soon as the count is 3, so a fourth request that follows goes unnoticed.

With a correct controller the count goes 1, 2, 3. Suppose instead that the second notification sends two checks. The count is then already 3 when the suspension ends, and the present wait succeeds at once, even if the last notification is ignored. With a count taken before that post, the test stops there, because it finds 3 where 2 is expected. The same count catches a controller that sends a check by itself when the suspension ends. For that case the event loop has to run for a while first, since such a request would arrive asynchronously.

The earlier wait for activeUpdate() has a similar dependency: it means something only if the failed check left no update. I assert that directly, together with checksSuspended() being false. A suspension after a failure would already make the present test time out, but the direct check names the cause. I do not assert that checksSuspended() is true after the update, because this test needs a suspension that runs out quickly, and a slow machine could miss it.

After the third request I let the loop run again and expect the count to stay at 3. The wait before it becomes an ASSERT_TRUE, since a second count is pointless if the third request never came. Waiting for a larger total would not help, because it still would not tie a request to a notification. The cost is two pauses of 200 milliseconds. The controller documents a check after each settings download, so these expectations should hold for it as it stands.

@@ -125,13 +125,24 @@
     // The request arrives before its failure has been handled, so the count alone is not enough.
     // The controller must also have stopped retrying before the next notification is posted.
     ASSERT_TRUE(qvtest::waitUntil([&] { return h.checks() == 1 && !h.controller->retrying(); }));
+    // The failure must leave nothing behind: an update kept from it would satisfy the next wait
+    // before the second check is answered, and a suspension would hold that check back.
+    ASSERT_FALSE(h.controller->activeUpdate().has_value());
+    EXPECT_FALSE(h.controller->checksSuspended());
     h.settingsDownloaded(); // a failed check does not block the next one
     ASSERT_TRUE(qvtest::waitUntil([&] { return h.controller->activeUpdate().has_value(); }));
     ASSERT_TRUE(qvtest::waitUntil([&] { return !h.controller->checksSuspended(); }));
+    // Two checks so far, and the end of the suspension sends none by itself. Otherwise a third
+    // request could arrive without the notification below, and the wait for it would prove nothing.
+    qvtest::spinEventLoop(std::chrono::milliseconds(200));
+    ASSERT_EQ(h.checks(), 2);
     h.settingsDownloaded();
     // The three checks are the failed one, the one that brought the update, and this one after the
     // suspension ran out.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return h.checks() == 3; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return h.checks() == 3; }));
+    // One notification brings one check, so the count stays there.
+    qvtest::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(h.checks(), 3);
 }
 
 TEST(FLTBetaUpdate, AnswersWithoutAValidURLAreRefusedWith1017) {
